The maximal-song benchmarks time a conversion that writes a MIDI file, beside a floor that also writes one, so engine time and output file cost cannot be told apart. Also time the same conversion without an output file, for both songs, and check its bytes too.

For each of the two songs, the registration loop sets up a `/convert` benchmark and a `/floor` benchmark. The header comment says that the first writes a MIDI file and that the second reads the song and writes the same bytes, so both include the cost of the output file. When `/convert` gets slower, I cannot tell whether the engine or the handling of the destination is responsible. Subtracting the floor does not settle it, because the conversion writes its file under a temporary name and renames it, which is probably dearer than the plain write in the floor.

`Destination::Memory()` already covers this need: it yields the MIDI file as a normal conversion would write it, and the bytes come back in the report's `midi` member. I therefore prefer it to calling `ConvertSong` on a buffer, which would bypass `ConvertSongFile` and change more than the destination. The song is still read from disk, so the comparison with `/convert` isolates the output side, at least roughly, since the memory path has to allocate its result.

The bytes should be checked as strictly as those of the file. I keep the last report's `midi` by moving it out of the result and compare it with `files->midiBytes` after the loop, outside the timing. If a conversion fails or is cancelled, the function has to return at once, because a failed result holds no report to take bytes from. The rate counts MIDI bytes as the floor does, so for a 500,000-byte file and 100 iterations it processes 50,000,000 bytes.

For the label "no overlap", the loop now registers `MaximalSong/no overlap/convert` and `MaximalSong/no overlap/floor`; it will also register `MaximalSong/no overlap/memory`. A full run therefore grows from four benchmarks to six, while a filter on `/convert` selects what it does today. If one output byte differs, the new benchmark fails with "the MIDI bytes changed". The comments that speak of both benchmarks and of four registrations need to follow.

@@ -1,9 +1,10 @@
 /*
  * Times converting a maximal song to a MIDI file, once for a song without overlapping notes and
  * once for one where all overlap, beside a floor that only reads the song and writes the same MIDI
- * bytes. Both benchmarks draw on one set of files, built and converted on first use and kept until
- * the process exits. The conversion benchmark compares its last output with the bytes of that
- * first conversion, so the fixture serves as input and as expected result.
+ * bytes, and a conversion in memory that writes no file. All three draw on one set of files, built
+ * and converted on first use and kept until the process exits. Both conversion benchmarks compare
+ * their last output with the bytes of that first conversion, so the fixture serves as input and as
+ * expected result.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,7 +89,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->midiBytes.size()));
 }
 
-// The initialiser runs before main, which registers four benchmarks, such as "MaximalSong/no
+// Still reads the song from disk but writes no file, so that the gap to ConvertMaximalSong is
+// roughly what the output file costs.
+void ConvertInMemory(benchmark::State& state, NoteOverlap overlap) {
+    const SongFiles* files = Fixture(state, [overlap]() -> const SongFiles& { return Files(overlap); });
+    if (files == nullptr) return;
+    SilentStatusWindow silent;
+    std::vector<std::uint8_t> midi;
+    for (auto _ : state) {
+        ConversionResult result = ConvertSongFile(silent, files->song, Destination::Memory());
+        if (!result || result->cancelled) return state.SkipWithError("the conversion failed");
+        midi = std::move(result->midi);
+    }
+    if (midi != files->midiBytes) state.SkipWithError("the MIDI bytes changed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->midiBytes.size()));
+}
+
+// The initialiser runs before main, which registers six benchmarks, such as "MaximalSong/no
 // overlap/convert".
 const bool kRegistered = [] {
     for (const auto& [overlap, label] :
@@ -96,6 +113,7 @@
         const std::string prefix = std::string("MaximalSong/") + label;
         // Wall time is used because time spent waiting for the disk would not show as CPU time.
         benchmark::RegisterBenchmark((prefix + "/convert").c_str(), ConvertMaximalSong, overlap)->UseRealTime();
+        benchmark::RegisterBenchmark((prefix + "/memory").c_str(), ConvertInMemory, overlap)->UseRealTime();
         benchmark::RegisterBenchmark((prefix + "/floor").c_str(), MaximalSongFloor, overlap)->UseRealTime();
     }
     return true;
